The tablet sound tests repeat themselves. The two tests that make the TV surface without the shared rig each end with the same hand-written teardown, so an assertion that ends the test early leaves the surfaces, and in the pitch test the key box settings, changed for the next test in the process. The picture checks, the timed service passes and the other writer's expected command are also spelled out several times. Please state each of these once, have the clean-up happen on an early exit too, and let a failed banner check name its picture. Keep every existing check.

The clean-up matters most here. AnotherWritersCommandNeverLandsInsideATabletsCommand and PitchGoesThroughTheBoxWhenItAnswers both build a SerialLinks, call Create_Surface, and finish with the same three statements: NEXUS_Surface_Destroy on TV_original_OSD, setting that pointer to nullptr, and close_bringup. Those statements are the last lines of each body, so they run only when the body reaches its end.

The first of these tests does not always reach its end. Its case loop contains an ASSERT_TRUE on wait_for_received, and a failed ASSERT in gtest returns from the test body. If the key box receives too few bytes in the second case, the function returns there. SerialLinks still cleans up through its destructor, but the surfaces stay open and TV_original_OSD keeps its old value. A test that runs later in the same process then starts from a state that close_bringup exists to prevent.

The pitch test carries more state. It saves g_key_box_probe_slack_ms in slack, sets it to 2000, lowers it to 20 for a box that does not answer, raises it to 2000 again at the end of each round, and restores the saved value after the loop. It also leaves g_basic_setting.peripheral_device at the last case's device until it is set to 0 at the bottom. The loop probably has an assertion of its own that can end the test early, and in that case neither setting is put back.

Destructors are the natural cure, because they run on every way out of the body. I derive TvLinks from SerialLinks: its constructor calls Create_Surface once the links are up, and its destructor holds the three teardown statements. C++ runs the derived destructor before the base destructor, so the surfaces are closed first and the peer stops afterwards, which is the order both tests have today. Since TvLinks is a SerialLinks, the variable can still be called links and every use of links.peer stays as it is.

A gtest fixture would be the other obvious choice, as PalmSound already is one through SoundRig. However, SoundRig brings the manual clock, while the two-writer test is meant to run on the real clock. A new fixture would also turn TEST into TEST_F for these suite names, and gtest refuses a suite name that is shared between a fixture and plain tests. I would have to check the other test files for those names, whereas a local object avoids the question.

For the key box settings I add a small KeyBoxSettings object that reads the slack when it is made and, when it is destroyed, writes it back and sets peripheral_device to 0. I keep the 0 rather than restoring the device's earlier value, because 0 is what the test leaves behind today. The object is declared after links, so it is destroyed first, and the settings go back before the surfaces close, as they do at present.

With restoration out of the way, the slack per case becomes one expression. For the silent box, with device '3' and answers false, the present lines enter the round with 2000, set 20 before the command, and write 2000 again at the end. The new line sets 20 directly. For the answering box, the present lines rely on the 2000 left by the round before, and the new line sets 2000 itself. The value in force when the command is handed over is the same in each case, but no round depends on its predecessor any more.

The pitch test also writes its learned code twice: once as four assignments to BoxT26_KeyValue[4] and once as the expected bytes 0xD6, 0x11, 0x22, 0x33, 0x44. If someone changes only one of them, the test fails for a reason unrelated to the program. I keep the expected command in one constant, learned, and fill the table from the four bytes after its lead byte, so the table still holds 0x11, 0x22, 0x33 and 0x44.

In the two-writer test the case table stores only the length of the other writer's command, and the counting loop then chooses between volume and learned by comparing c.link with FrontPanel. That ties the loop to which case uses which link. Holding the command itself as other_command gives both facts at once: its size() goes into the byte count to wait for, and the comparison for broken uses it directly. The volume command is still two bytes and the learned code five, so the awaited totals do not change.

The cut lambda moves out of that test as cut_commands, because it captures nothing and only lengthens a body that already has a table, a thread and a count. Its loop stays the same. For the key box bytes 0xD8, 0x05, 0xD6, 0x11, 0xD8, 0x33, 0x44, the length rule gives 2 for the lead 0xD8 and 5 for 0xD6, so both versions produce the lights command and then the learned code. The 0xD8 inside the learned code is not taken for a lead. The std::min that clips an incomplete last command must stay, since it keeps the iterators inside the vector.

BannersOnTheTv repeats a long plat_png_write call three times with the same surface, width and height, each followed by a check of the corner pixel. I put the command, the picture and the colour check into expect_banner. For command 108 with Treble_Effect_Value at 8, the present lines write tablet-treble-top.png and expect RED, and the new call does the same with those three values. Because the checks now share source lines, a failure would no longer show by its line which banner it concerns, so the helper adds a SCOPED_TRACE with the picture's name.

The corner pixel's index, 146 * 720 + 605, stands in both banner_corner and mark_corner, and the two must agree or the UNTOUCHED cases lose their meaning. Returning a reference from banner_corner lets mark_corner write through it. The comparisons read the same word as before, and no caller needs to change.

The pacing test advances the clock and calls palm_serve_held four times. I name that pair serve_after, with the time in microseconds as its argument. The steps remain 50000, 60000, 110000 and 200000, in that order, because the first must fall inside the controller's 100 ms and the second must pass it. I leave the other clock advances alone, since they are not followed by a service pass.

No new test is needed for a change to the tests themselves. What has to hold is that every case, expected byte sequence, colour and count survives, and I keep all of them along with the test names. The early exit is worth trying once by hand, by making the ASSERT_TRUE fail temporarily and confirming that the following test still starts with TV_original_OSD at nullptr. No production code or shared header has to change, because the helpers use only what this file calls already.

@@ -36,8 +36,55 @@
 }
 
 // The banner's lower right corner, clear of its texts.
-uint32_t banner_corner() { return static_cast<uint32_t*>(g_TV_surface_addr)[146 * 720 + 605]; }
-void mark_corner() { static_cast<uint32_t*>(g_TV_surface_addr)[146 * 720 + 605] = UNTOUCHED; }
+uint32_t& banner_corner() { return static_cast<uint32_t*>(g_TV_surface_addr)[146 * 720 + 605]; }
+void mark_corner() { banner_corner() = UNTOUCHED; }
+
+// Hands a command over, writes the TV's picture for a person to look at and checks the colour
+// of the banner.
+void expect_banner(uint8_t cmd, const char* picture, uint32_t colour) {
+    SCOPED_TRACE(picture);
+    command(cmd);
+    EXPECT_EQ(plat_png_write(test_picture_path(picture).c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
+    EXPECT_EQ(banner_corner(), colour);
+}
+
+// A held pass of the service, us after the last step of the manual clock.
+void serve_after(uint64_t us) {
+    plat_clock_advance_us(us);
+    palm_serve_held();
+}
+
+// The serial links with the TV surface made, for the tests without the sound rig. The surfaces
+// are closed before the links stop, also when a failed ASSERT ends the test early.
+struct TvLinks : SerialLinks {
+    explicit TvLinks(bool start_readers = true) : SerialLinks(start_readers) { Create_Surface(); }
+    ~TvLinks() {
+        NEXUS_Surface_Destroy(TV_original_OSD);
+        TV_original_OSD = nullptr;
+        close_bringup();
+    }
+};
+
+// Puts the probe's time limit back and takes the configured box away at the end of a test that
+// changes them, however it ends.
+struct KeyBoxSettings {
+    unsigned slack = g_key_box_probe_slack_ms;
+    ~KeyBoxSettings() {
+        g_key_box_probe_slack_ms = slack;
+        g_basic_setting.peripheral_device = 0;
+    }
+};
+
+// A link's bytes cut into the commands they must be, each as long as its lead byte tells.
+std::vector<Bytes> cut_commands(const Bytes& got, const std::function<size_t(uint8_t)>& length) {
+    std::vector<Bytes> commands;
+    for (size_t at = 0; at < got.size();) {
+        const size_t n = std::min(length(got[at]), got.size() - at);
+        commands.emplace_back(got.begin() + (long)at, got.begin() + (long)(at + n));
+        at += n;
+    }
+    return commands;
+}
 
 struct PalmSound : SoundRig {};
 
@@ -87,19 +134,15 @@
     EXPECT_EQ(banner_corner(), RED);
     EXPECT_EQ(panel_for({0xAE, 0xE3}), (Bytes{0xAE, 0xE3})) << "the first step goes out at once";
 
-    plat_clock_advance_us(50000);
-    palm_serve_held();
+    serve_after(50000);
     EXPECT_EQ(panel_for({0xAE, 0xE3}).size(), 2u) << "a pair went out within the controller's 100 ms";
-    plat_clock_advance_us(60000);
-    palm_serve_held();
+    serve_after(60000);
     EXPECT_EQ(panel_for({0xAE, 0xE3, 0xAF, 0}).size(), 4u);
-    plat_clock_advance_us(110000);
-    palm_serve_held();
+    serve_after(110000);
     const Bytes sent = panel_for({0xAE, 0xE3, 0xAF, 0, 0xAE, 0});
     const Bytes expected = {0xAE, 0xE3, 0xAF, mic_TREBLE_table[5], 0xAE, (uint8_t)(232 - 7)};
     EXPECT_EQ(sent, expected) << "the treble pair, then the microphone's at its last level";
-    plat_clock_advance_us(200000);
-    palm_serve_held();
+    serve_after(200000);
     EXPECT_EQ(panel_for(expected).size(), expected.size()) << "nothing is due after the last level";
 }
 
@@ -112,19 +155,13 @@
     Open_FNT();
     const uint32_t r = 0x00098765;  // code 56789
     plat_random_fix(&r, 1);
-    command(11);
-    EXPECT_EQ(plat_png_write(test_picture_path("tablet-code.png").c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
-    EXPECT_EQ(banner_corner(), GREEN);
+    expect_banner(11, "tablet-code.png", GREEN);
     g_SetupData.Language = '0';
     Treble_Effect_Value = 8;
-    command(108);
-    EXPECT_EQ(plat_png_write(test_picture_path("tablet-treble-top.png").c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
-    EXPECT_EQ(banner_corner(), RED);
+    expect_banner(108, "tablet-treble-top.png", RED);
     g_SetupData.Language = '2';
     Bass_Effect_Value = 3;
-    command(110);
-    EXPECT_EQ(plat_png_write(test_picture_path("tablet-bass-en.png").c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480), 0);
-    EXPECT_EQ(banner_corner(), GREEN);
+    expect_banner(110, "tablet-bass-en.png", GREEN);
     plat_random_fix(nullptr, 0);
     Close_FNT();
 }
@@ -133,33 +170,23 @@
 // to the same port (the remote's volume, a learned amplifier code), on the real clock: every
 // command of both reaches the front panel or the key box whole, none inside another.
 TEST(PalmWholeCommands, AnotherWritersCommandNeverLandsInsideATabletsCommand) {
-    SerialLinks links(false);
-    Create_Surface();
+    TvLinks links(false);
     memset(&g_basic_setting, 0, sizeof g_basic_setting);
     constexpr int ROUNDS = 12;
     const unsigned char code[4] = {0x11, 0xD8, 0x33, 0x44};
     const Bytes volume = {0x81, (uint8_t)BBEVolumeTable[50 / 5]}, lights_off = {0xD8, 0x05};
     const Bytes learned = {0xD6, code[0], code[1], code[2], code[3]};
-    // The link's bytes cut into the commands they must be: the tablet's and the other's.
-    const auto cut = [](const Bytes& got, const std::function<size_t(uint8_t)>& length) {
-        std::vector<Bytes> commands;
-        for (size_t at = 0; at < got.size();) {
-            const size_t n = std::min(length(got[at]), got.size() - at);
-            commands.emplace_back(got.begin() + (long)at, got.begin() + (long)(at + n));
-            at += n;
-        }
-        return commands;
-    };
     struct Case {
         const char* name;
         PeerPanel::Link link;
-        size_t tablet_bytes, other_bytes;
+        size_t tablet_bytes;              // of one command of the tablet's
+        Bytes other_command;              // what the other writer's command must arrive as
         std::function<void()> other;      // one whole command of the other writer
         std::function<void(int)> tablet;  // round i of the tablet's
         std::function<bool(const Bytes&)> tablets;  // a command is the tablet's
         std::function<size_t(uint8_t)> length;      // a command's length by its lead
     } cases[] = {
-        {"microphone steps beside the volume", PeerPanel::FrontPanel, 2, volume.size(), [] { proc_ir_send_volume(50); },
+        {"microphone steps beside the volume", PeerPanel::FrontPanel, 2, volume, [] { proc_ir_send_volume(50); },
          [&](int i) {
              // A step leaves its pair due while the controller had one within 100 ms: the service's
              // passes send it once the controller is free.
@@ -175,7 +202,7 @@
          },
          [](const Bytes& c) { return c.size() == 2 && c[0] == 0xAE && (c[1] == 0xE3 || c[1] == 0xE4); },
          [](uint8_t) { return (size_t)2; }},
-        {"lights off beside a learned code", PeerPanel::KeyBox, lights_off.size(), learned.size(),
+        {"lights off beside a learned code", PeerPanel::KeyBox, lights_off.size(), learned,
          [&] { key_box_send_code(code); }, [](int) { command(38); },
          [&](const Bytes& c) { return c == lights_off; },
          [](uint8_t lead) { return lead == 0xD8 ? (size_t)2 : (size_t)5; }},
@@ -195,34 +222,28 @@
         for (int i = 0; i < ROUNDS; i++) c.tablet(i);
         done = true;
         other.join();
-        ASSERT_TRUE(links.peer.wait_for_received(c.link, ROUNDS * c.tablet_bytes + (size_t)others * c.other_bytes, 5000));
+        ASSERT_TRUE(links.peer.wait_for_received(
+            c.link, ROUNDS * c.tablet_bytes + (size_t)others * c.other_command.size(), 5000));
         int tablets = 0, broken = 0;
-        for (const Bytes& command : cut(links.peer.received(c.link), c.length)) {
+        for (const Bytes& command : cut_commands(links.peer.received(c.link), c.length)) {
             if (c.tablets(command)) {
                 tablets++;
-            } else if (command != (c.link == PeerPanel::FrontPanel ? volume : learned)) {
+            } else if (command != c.other_command) {
                 broken++;
             }
         }
         EXPECT_EQ(tablets, ROUNDS);
         EXPECT_EQ(broken, 0) << "of " << others << " commands of the other writer";
     }
-    NEXUS_Surface_Destroy(TV_original_OSD);
-    TV_original_OSD = nullptr;
-    close_bringup();
 }
 
 TEST(PalmBox, PitchGoesThroughTheBoxWhenItAnswers) {
-    SerialLinks links;
-    Create_Surface();
+    TvLinks links;
+    KeyBoxSettings settings;
     g_SetupData.Language = '0';
     g_Language_Index = 0;
-    BoxT26_KeyValue[4][0] = 0x11;
-    BoxT26_KeyValue[4][1] = 0x22;
-    BoxT26_KeyValue[4][2] = 0x33;
-    BoxT26_KeyValue[4][3] = 0x44;
-    const unsigned slack = g_key_box_probe_slack_ms;
-    g_key_box_probe_slack_ms = 2000;
+    const Bytes learned = {0xD6, 0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < 4; i++) BoxT26_KeyValue[4][i] = learned[1 + i];
     struct Case {
         const char* name;
         char device;
@@ -232,13 +253,13 @@
     } cases[] = {
         {"no box configured: the remote's key", '0', false, 67, {}},
         {"a silent box: the remote's key", '3', false, 67, {}},
-        {"an answering box: the learned code", '3', true, 0, {0xD6, 0x11, 0x22, 0x33, 0x44}},
+        {"an answering box: the learned code", '3', true, 0, learned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_basic_setting.peripheral_device = c.device;
         links.peer.set_box_sn(c.answers ? 0x12 : 0, c.answers ? 0x34 : 0);
-        if (!c.answers) g_key_box_probe_slack_ms = 20;
+        g_key_box_probe_slack_ms = c.answers ? 2000 : 20;
         links.peer.clear_received();
         Box_SN[0] = Box_SN[1] = 0;
         Box_IR = 0;
@@ -254,12 +275,6 @@
         }
         EXPECT_EQ(box, c.box_after_probe);
         EXPECT_EQ(banner_corner(), c.answers ? GREEN : UNTOUCHED);
-        g_key_box_probe_slack_ms = 2000;
-    }
-    g_key_box_probe_slack_ms = slack;
-    g_basic_setting.peripheral_device = 0;
-    NEXUS_Surface_Destroy(TV_original_OSD);
-    TV_original_OSD = nullptr;
-    close_bringup();
+    }
 }
 }  // namespace
